A new road name is tried only at the middle of its segment. If an icon, an arrow, another name or the edge of the view is in the way there, the name is dropped, even when a long road has free space further along. Such a name should be able to stand nearer either end of the same segment, provided the road is long enough to carry it there. Names that fit in the middle stay there.

In `AddRoadNames` a new name gets exactly one chance. `PlaceName` centres its rectangle on the projected anchor, and then the rectangle must lie within `view`, pass `HitsObstacle` and overlap no name in `names`. If any of these checks fails, the label is simply not pushed, and the loop goes on to the next candidate. The anchor is the midpoint of the segment the name was taken from, so a single icon on the middle of a long straight road is enough to leave that road unnamed.

The label already carries what a second attempt needs, because `RoadNameLabel` keeps the segment in `from` and `to` beside the anchor. I can therefore try the points at one quarter and three quarters of that segment. Gathering a runner-up segment for each candidate would be the alternative, but that means more state in `NameCandidate`, which is declared elsewhere, and it does not help a road drawn as one long segment. Two fixed extra positions also keep the cost bounded at two more calls to `PlaceName`, and only for names that fail in the middle.

A shifted name must not run off the end of its road. The distance on the screen from the middle to a quarter point is about the distance left from that point to the segment's end, so half the name must fit into it. I compare along the axis on which the shift is larger, width against twice `dx` or height against twice `dy`. In the tilted view names lie flat and the road is limited to `kTiltedNewLimit`, 20 degrees, so there the width decides. Comparing the height there would wrongly accept a short road, since a flat name is low however long it is. Perspective makes the two distances slightly unequal, which I accept for a label.

Take a name 100 pixels wide and 16 high on a horizontal road from x 200 to x 600 at y 240, with an icon covering x 380 to 420 across the road. The rectangle in the middle spans 350 to 450 and hits the icon, so today the name is dropped. With the change the quarter point lies at x 300, the shift is 100 pixels, 100 is at most 200, and the rectangle from 250 to 350 is accepted if nothing else is there. On a road from 320 to 480 the shift is only 40 pixels, 100 exceeds 80, and the name is still left out.

The shifted point has to pass the same tests against `mapRect`, the projection and `area` as the midpoint does. I also store it in `anchorX` and `anchorY`, because the placed labels are kept from one frame to the next and the re-centring of kept names probably starts from that anchor; otherwise the name would jump back onto the obstacle. A test should pin down the blocked long road, the blocked short road, a road whose first quarter is blocked too, and a free middle that leaves the anchor unchanged.

@@ -66,6 +66,19 @@
   const char* characters = Characters(text);
   if (characters == nullptr) return {};
   return ScreenTextOfMapName(std::string_view(characters, strnlen(characters, text.size() - 1)));
+}
+
+// The point a number of quarters along the way from a to b.
+MapListPoint QuarterPoint(const MapListPoint& a, const MapListPoint& b, int quarters) {
+  return MapListPoint{static_cast<std::int32_t>(a.x + (std::int64_t{b.x} - a.x) * quarters / 4),
+                      static_cast<std::int32_t>(a.y + (std::int64_t{b.y} - a.y) * quarters / 4)};
+}
+
+// Whether a name with this box still ends before its segment does when its centre moves by dx, dy
+// (pixels) from the segment's middle to a quarter point: as much of the segment lies beyond it.
+bool FitsAtQuarter(const GfxRect& box, std::int32_t dx, std::int32_t dy) {
+  if (std::abs(dx) >= std::abs(dy)) return box.right - box.left <= 2 * std::abs(dx);
+  return box.bottom - box.top <= 2 * std::abs(dy);
 }
 
 // The angle of a screen direction in degrees, brought into -90 to 90.
@@ -287,8 +300,25 @@
     RoadNameLabel label = c.label;
     if (!NameAngle(frame, label, kTiltedNewLimit, label.angle)) continue;
     PlaceName(canvas, label, px, py);
-    bool free = Within(view, label.rect) && !HitsObstacle(label.rect);
-    for (const RoadNameLabel& n : names) free = free && !Overlap(label.rect, n.rect);
+    const auto isFree = [&] {
+      bool clear = Within(view, label.rect) && !HitsObstacle(label.rect);
+      for (const RoadNameLabel& n : names) clear = clear && !Overlap(label.rect, n.rect);
+      return clear;
+    };
+    bool free = isFree();
+    // Without room at the middle of its segment a name may stand at a quarter point of it.
+    for (int quarters = 1; quarters <= 3 && !free; quarters += 2) {
+      const MapListPoint anchor = QuarterPoint(label.from, label.to, quarters);
+      std::int32_t qx = 0, qy = 0;
+      if (!mapRect.ContainsPoint(anchor.x, anchor.y) || !ProjectAnchor(frame, anchor.x, anchor.y, qx, qy) ||
+          !Contains(area, qx, qy) || !FitsAtQuarter(label.rect, qx - px, qy - py)) {
+        continue;
+      }
+      label.anchorX = anchor.x;
+      label.anchorY = anchor.y;
+      PlaceName(canvas, label, qx, qy);
+      free = isFree();
+    }
     if (free) names.push_back(std::move(label));
   }
 }
